The tests for single graphic objects check rectangles, caption texts, flags and visibility, but they never draw an object or ask what a point hits. A caption that is measured at every drawing, or a hidden trunk set that still answers the mouse, would go unnoticed. Please cover both sides: when a caption is measured and what text it draws, that objects hidden with their intercom draw nothing and are not hit, hits on and beside each kind of object, and a point's distance from a trunk set's line. Only the tests should change.

The opening comment of these tests says what they are about: boxes, caption texts, flag setters, a trunk set's place and the visibility rules. The rules end in flags and answers from IsVisible. What a user meets is the next step, namely what gets painted and what the mouse finds, and that step has no check here. I want to add it beside the existing checks, without touching any production code.

The gap matters because IsVisible is only a question. Draw and HitTest each have to ask it for themselves. The test on empty trunk sets shows this well: after SetTrunkCounts({}) it expects IsVisible(hideEmpty) to be false for the set and its caption, and stops there. A HitTest that ignored its options would pass that test and still let the mouse find an invisible trunk set.

Drawing needs a painter. GraphicPainter is an abstract interface with five primitives, so a small class in the anonymous namespace can implement it without any toolkit. It counts ellipses, lines, frames and measurements, and keeps the drawn texts in order. TextExtent returns 60 by 12 for any text, which makes the result independent of fonts. That size is also well above the 10 by 10 a caption starts with, so fitting the rectangle has a visible effect.

I considered a gmock mock for the painter instead. Strict expectations on each call would tie the tests to the exact order and number of primitives, including how many lines a trunk set uses for its counts. That is a drawing detail which should remain free to change. Plain counters let me be exact about measuring, text and frame, and ask only for at least one ellipse and at least one line otherwise.

The caption test starts with Init on an intercom, so the caption has an owner whose state its drawing can consult. The first Draw must measure once and clear NeedsMeasuring. A second Draw must leave the count at 1. SetText("North") then returns false, because the stored text is already " North ", and it must not ask for measuring again. SetText("South") returns true, and the following Draw brings the count to 2.

With those steps the painter's list of texts is " North ", " North ", " South ", and there are three frames. An implementation that measures on every Draw would reach 2 already at the second drawing and fail. One that forgets to set the flag after a change of text would stay at 1 after the third. Both mistakes are easy to make, and the existing checks on the stored text alone would not reveal either.

For the fitted rectangle I only require that it is at least as large as the text in both directions. The header says that the rectangle is fitted to the text, but it does not promise a particular margin. Pinning an exact size would mean guessing at padding, and it would turn a harmless change of appearance into a failing test. The lower bound still catches a caption that stays at 10 by 10.

For hits I take one point on each kind of object and one clearly beside it. With the fixture's centres at 50, 50 and 150, 50, the first intercom is hit at 50, 50 and its caption at 50, 82. The trunk set is hit at 80, 50, which lies between the box's right edge at 66 and the caption's left edge at 95. The set's caption is hit at 100, 50. Each object is asked directly, so no search order between objects interferes.

The points beside the objects are deliberately far enough away. A trunk set is drawn as a band, and its width probably depends on the counts, so a point a few units off the line would test a width I do not want to fix here. The point 100, 200 is 150 units from the line and safe. For the same reason I leave out the exact edge of the intercom, since it is drawn as an ellipse inside a square box.

The same table then serves the hidden case. After a.Show(false) the points that gave four different codes must all give HitCode::Nothing, because the caption, the trunk set and the set's caption all hang on that intercom. The second intercom at 150, 50 must still be hit. That last check matters, since without it a HitTest that simply stopped finding anything would look correct.

Drawing gets the matching check. With the first intercom hidden, the four objects are drawn and the painter must remain untouched. That includes TextExtent, so both captions must still report NeedsMeasuring afterwards. If a hidden caption measured itself, it could change its rectangle while nobody sees it. After a.Show(true) the same four calls must produce an ellipse, lines, and the texts " North " and " 5 / 3 / 2 ".

The distance from the line is part of hit testing, so it gets its own test. For the horizontal set the point 100, 57 is 7 away, and so is 400, 57, because the distance is measured from the line and not from the segment. To see the rounding I need a slope, so I move the second box to 74, 64. Its centre becomes 90, 80, and the line terms become -30, 40, -500, 900, 1600 and 2500, with a length of 50.

For the point 50, 52 the line expression is -1500 + 2080 - 500 = 80, and 80 / 50 is 1.6, so the expected result is 2. Truncation would give 1. For 50, 53 it is 120 / 50 = 2.4, which also gives 2, whereas rounding up would give 3. The two points together fix the rule. Finally, moving the second box to 34, 34 puts both centres at 50, 50, where no line exists and DistanceTo must return false.

The empty trunk set test gains two hit checks at 80, 50 under the hideEmpty options, one before the counts go to zero and one after. I do not check a hit on an empty set that is still shown, because its band may be drawn differently. The new includes are the standard string, vector and integer headers plus the painter and colour headers. The tests also construct a ColorSettings, whose constructor is probably linked into the test program already, and the build will confirm that.

@@ -3,20 +3,55 @@
  * caption texts trimmed and framed by one blank, and flag setters that report a change. It also
  * covers a trunk set's rectangle, its caption text and the caption's place between the centres of
  * the set's two ends. The last tests check the visibility rules, where hiding an intercom hides
- * what hangs on it while each object keeps its own flag.
+ * what hangs on it while each object keeps its own flag, and where a hidden object is neither
+ * drawn nor hit. Hit tests ask each object by itself, and drawing goes to a painter that only
+ * records its calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "graphics/CaptionObj.h"
 #include "graphics/GraphicLayout.h"
+#include "graphics/GraphicPainter.h"
 #include "graphics/IcomObj.h"
 #include "graphics/TrunkSetObj.h"
+#include "settings/ColorSettings.h"
 
 namespace corvane {
 namespace {
 
 // Default options show everything; GraphicOptions{true} hides empty trunk sets.
 const GraphicOptions kShowAll{};
+
+// Records what an object draws and gives every text the same size.
+class RecordingPainter final : public GraphicPainter {
+public:
+    static constexpr GraphicSize kTextSize{60, 12};
+
+    void Ellipse(const GraphicRect&, ColorRef, ColorRef) override { ++ellipses; }
+    void Line(GraphicPoint, GraphicPoint, int, ColorRef, LineStyle) override { ++lines; }
+    GraphicSize TextExtent(const std::string&) override {
+        ++measured;
+        return kTextSize;
+    }
+    void Text(const GraphicRect&, const std::string& text, ColorRef, ColorRef) override {
+        texts.push_back(text);
+    }
+    void Frame(const GraphicRect&, ColorRef) override { ++frames; }
+
+    bool Untouched() const {
+        return ellipses + lines + measured + frames == 0 && texts.empty();
+    }
+
+    int ellipses = 0;
+    int lines = 0;
+    int measured = 0;
+    int frames = 0;
+    std::vector<std::string> texts;
+};
 
 TEST(GraphicObjTest, AnIntercomIsABoxOf32CentredOnItsPoint) {
     CIcomObj intercom;
@@ -65,6 +100,33 @@
     EXPECT_FALSE(caption.SetText(" North"));
     EXPECT_TRUE(caption.NeedsMeasuring());  // still from construction
     EXPECT_EQ(caption.GetId(), 0);
+}
+
+TEST(GraphicObjTest, ACaptionIsMeasuredOnceForEachChangeOfText) {
+    const ColorSettings colors;
+    const GraphicDrawContext context{colors, kShowAll};
+    RecordingPainter painter;
+    CIcomObj intercom;
+    CIcomCaption caption;
+    intercom.Init(5, 100, 50, &caption, "North");
+
+    caption.Draw(painter, context);
+    EXPECT_EQ(painter.measured, 1);
+    EXPECT_FALSE(caption.NeedsMeasuring());
+    // The 10 by 10 placement has grown to hold the text.
+    EXPECT_GE(caption.GetSize().cx, 60);
+    EXPECT_GE(caption.GetSize().cy, 12);
+    caption.Draw(painter, context);
+    EXPECT_EQ(painter.measured, 1);
+
+    EXPECT_FALSE(caption.SetText("North"));
+    EXPECT_FALSE(caption.NeedsMeasuring());
+    EXPECT_TRUE(caption.SetText("South"));
+    EXPECT_TRUE(caption.NeedsMeasuring());
+    caption.Draw(painter, context);
+    EXPECT_EQ(painter.measured, 2);
+    EXPECT_EQ(painter.texts, (std::vector<std::string>{" North ", " North ", " South "}));
+    EXPECT_EQ(painter.frames, 3);
 }
 
 TEST(GraphicObjTest, FlagSettersSayWhetherTheyChanged) {
@@ -151,6 +213,27 @@
     EXPECT_EQ(set.GetRect(), (GraphicRect{26, 126, 316, 316}));
 }
 
+TEST_F(TrunkSetFixture, TheDistanceIsThatFromTheWholeLineRounded) {
+    int64_t distance = 0;
+    EXPECT_TRUE(set.DistanceTo({100, 57}, distance));
+    EXPECT_EQ(distance, 7);
+    // Beyond b's centre the line goes on.
+    EXPECT_TRUE(set.DistanceTo({400, 57}, distance));
+    EXPECT_EQ(distance, 7);
+
+    // b's centre moves to 90, 80, which makes the line 50 long.
+    b.MoveTo(74, 64);
+    EXPECT_EQ(set.Line(), (TrunkSetLine{-30, 40, -500, 900, 1600, 2500}));
+    EXPECT_TRUE(set.DistanceTo({50, 52}, distance));
+    EXPECT_EQ(distance, 2) << "80 / 50 is 1.6";
+    EXPECT_TRUE(set.DistanceTo({50, 53}, distance));
+    EXPECT_EQ(distance, 2) << "120 / 50 is 2.4";
+
+    // Both centres at 50, 50: there is no line.
+    b.MoveTo(34, 34);
+    EXPECT_FALSE(set.DistanceTo({50, 53}, distance));
+}
+
 TEST_F(TrunkSetFixture, ATrunkSetIsNotMovedByItself) {
     // A set's place comes only from its ends, so MoveTo leaves it where it was.
     set.MoveTo(500, 500);
@@ -162,6 +245,52 @@
     caption.MoveTo(200, 300);
     EXPECT_EQ(caption.GetRect(), (GraphicRect{200, 300, 210, 310}));
     EXPECT_EQ(caption.GetTopLeft(), (GraphicPoint{200, 300}));
+}
+
+TEST_F(TrunkSetFixture, EachObjectIsHitOnItselfOnlyWhileVisible) {
+    const struct {
+        const CGraphicObj* obj;
+        GraphicPoint on;
+        GraphicPoint beside;
+        HitCode code;
+    } cases[] = {
+        {&a, {50, 50}, {70, 50}, HitCode::Intercom},
+        {a.Caption(), {50, 82}, {70, 82}, HitCode::IntercomCaption},
+        {&set, {80, 50}, {100, 200}, HitCode::TrunkSet},
+        {set.Caption(), {100, 50}, {80, 50}, HitCode::TrunkSetCaption},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.obj->HitTest(c.on, kShowAll), c.code);
+        EXPECT_EQ(c.obj->HitTest(c.beside, kShowAll), HitCode::Nothing);
+    }
+    // All four hang on a; b does not.
+    a.Show(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.obj->HitTest(c.on, kShowAll), HitCode::Nothing);
+    }
+    EXPECT_EQ(b.HitTest({150, 50}, kShowAll), HitCode::Intercom);
+}
+
+TEST_F(TrunkSetFixture, WhatAHiddenIntercomHidesIsNotDrawn) {
+    const ColorSettings colors;
+    const GraphicDrawContext context{colors, kShowAll};
+    RecordingPainter painter;
+    CGraphicObj* const objects[] = {&a, a.Caption(), &set, set.Caption()};
+    a.Show(false);
+    for (CGraphicObj* obj : objects) {
+        obj->Draw(painter, context);
+    }
+    EXPECT_TRUE(painter.Untouched());
+    EXPECT_TRUE(a.Caption()->NeedsMeasuring());
+    EXPECT_TRUE(set.Caption()->NeedsMeasuring());
+
+    a.Show(true);
+    for (CGraphicObj* obj : objects) {
+        obj->Draw(painter, context);
+    }
+    EXPECT_GT(painter.ellipses, 0);
+    EXPECT_GT(painter.lines, 0);
+    EXPECT_EQ(painter.texts, (std::vector<std::string>{" North ", " 5 / 3 / 2 "}));
 }
 
 TEST_F(TrunkSetFixture, HidingAnIntercomHidesWhatHangsOnItButNotTheirFlags) {
@@ -186,9 +315,11 @@
     // and its caption.
     const GraphicOptions hideEmpty{true};
     EXPECT_TRUE(set.IsVisible(hideEmpty));
+    EXPECT_EQ(set.HitTest({80, 50}, hideEmpty), HitCode::TrunkSet);
     set.SetTrunkCounts({});
     EXPECT_TRUE(set.IsVisible(kShowAll));
     EXPECT_FALSE(set.IsVisible(hideEmpty));
+    EXPECT_EQ(set.HitTest({80, 50}, hideEmpty), HitCode::Nothing);
     EXPECT_FALSE(set.Caption()->IsVisible(hideEmpty));
 }
 
